When `fanscope-board exec` lays out its device files, some failures go unnoticed. If the board goes away while it is being asked about its printer ports, those ports are silently skipped and the command starts on a bench without them. A node or `/proc` file that cannot be written is ignored, and a port folder that cannot be created ends in an exception instead of a message.

In these cases `layOut` should return one sentence: the board's own problem, or the file that could not be written and the reason. A port that a serving board does not describe should still be skipped, and a successful lay-out should look as it does today.

The contract of `layOut` is that it returns a sentence when something prevents the bench from being laid out, and an empty string otherwise. The caller in the exec program tests exactly that and stops when the string is not empty. So any failure that does not become a sentence either goes unnoticed or leaves the function by another route. Both happen in the present code.

The first gap is one of ordering. The code calls `GetParallelPortCount`, then checks `link->problem()`, and only later, inside the port loop, calls `GetParallelPortInfo` for each port. Those later calls are requests to the board too, and the board can go away between the count and the descriptions. The check has already passed by then, and the loop treats a zero result from `GetParallelPortInfo` as a port to skip with `continue`.

Take a count of 2 and a shared board that disappears right after answering it. Today `problem()` is still empty at the check, both `GetParallelPortInfo` calls return zero, both iterations continue, and the function returns `{}`. The command then runs with no `/dev/parport0` and no `/dev/parport1`, and nothing says why. A user would look for the fault in the command or in the board's configuration, not in a lost connection.

The simplest repair would be to test `problem()` again where the loop now continues. I prefer to ask the board everything first and check once afterwards. The port descriptions go into a vector of number and base pairs directly after the count, and the existing check then covers the adapter list, the port count and the port descriptions together. The port loop works from that vector and makes no request of its own. One check after the last question is also harder to break later than two checks in different places.

With the same input, the new code finds no description for either port, so the vector is empty, but `problem()` is no longer empty and its sentence is returned. This works because the link stays lost until `reconnect()` is called, and while it is lost every request fails at once. The ioctl handler is where exec calls `reconnect()`, and it serves the command's calls, which come after the lay-out.

A zero from `GetParallelPortInfo` does not always mean a lost board, since the ABI only promises a non-zero result when the record was filled. If the board still serves and simply does not describe port 2, that port must be skipped as it is now. The vector keeps this behaviour: only described ports enter it, and each keeps its own `k`, so a skipped port does not shift the numbers of the ones after it.

The second gap is in the files. The adapter's node, the port's node, and `base-addr`, `irq`, `dma` and `modes` are all written through temporary `std::ofstream` objects whose state nobody looks at. If the disk under the test bed is full, `base-addr` may stay empty while the lay-out reports success. The existing comment says that the port back-ends find the ports in this `/proc` tree, so an empty file there probably shows up as a port that is missing or has no sensible address.

The third gap is next to it. `create_directories` is called in its throwing form, so a folder that cannot be created raises `std::filesystem::filesystem_error` out of a function that otherwise reports by return value. Whether something further up catches it would have to be checked, but even then the user would not get the sentence this function is meant to give.

I handle both with one helper, `writeFile`, which creates the parent folder with the `std::error_code` overload, writes the text, flushes it and looks at the stream. The flush matters, because a short text sits in the stream's buffer and a full disk only shows when the buffer is written out. On failure the helper fills `why` in the same way as `addDevice` does, so the callers keep the `if (!...) return why;` form that this code already uses.

The sentence should carry a reason as well as a path. A stream does not report one itself, but the system calls under it normally set `errno`, so I clear `errno` before opening and read it after a failure. If it is still zero, the text says "unknown error", the same fallback that `addDevice` uses. A full disk while writing the first port's addresses then gives "cannot lay out the emulated devices: ", the path ending in `proc/sys/dev/parport/parport0/base-addr`, and the system's text for the full disk. The opening words now serve two functions, so I put them in a constant; the sentence for a device that the test bed refuses keeps its wording.

Creating the parent folder inside the helper also applies to the nodes under `dev`. In the normal case that folder probably exists once the device record has been added, and `create_directories` then does nothing. If it were ever absent, today's code would fail to create the node without a word, and the new code creates the folder and the node. That is what the comment about the node existing before the emulation attaches asks for.

A port needs one device record and five files, so checking each of them inside the loop would bury the loop in repeated returns. I move that part into `layOutPort`, where a single condition chains the steps and stops at the first failure. The loop keeps only the `Node` bookkeeping. The adapter loop has just one such write, so it stays where it is and simply uses the helper.

The contents must not change. For a base of 888 the present stream writes `888`, a tab, `1912` and a newline, because 0x400 is 1024. The new text is built with `std::to_string` from the same two integers and gives the same bytes. `irq` and `dma` keep `-1`, `modes` keeps `PCSPP,TRISTATE`, and the nodes are still empty files that receive their access mode after they are written. I leave the results of `chmod` ignored as they are, since this work is about files that are missing or incomplete.

Tests should pin down three things. A board that answers the port count and then drops the connection must make `layOut` return that board's problem. A test bed with a plain file where the `proc` folder belongs must give a sentence naming the port file, with no exception. A healthy board must still yield the same `/proc` contents and nodes, including the case where one port in the middle is not described and the later port keeps its number.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,9 @@
 }
 
 namespace {
+
+// How every sentence about a test bed that cannot be filled begins.
+constexpr const char* kCannotLayOut = "cannot lay out the emulated devices: ";
 
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
 {
@@ -67,7 +72,7 @@
     GError* error = nullptr;
     if (umockdev_testbed_add_from_string(testbed, record.c_str(), &error))
         return true;
-    why = std::string("cannot lay out the emulated devices: ") + (error ? error->message : "unknown error");
+    why = std::string(kCannotLayOut) + (error ? error->message : "unknown error");
     if (error)
         g_error_free(error);
     return false;
@@ -80,6 +85,47 @@
     if (const group* g = ::getgrnam("i2c"))
         (void)::chown(node.c_str(), 0, g->gr_gid);  // not root: the node stays the caller's
     (void)::chmod(node.c_str(), denied ? 0600 : 0666);
+}
+
+// Writes one file of the test bed, and the folders above it when they are
+// missing; false with the sentence in `why` when either fails.
+bool writeFile(const std::filesystem::path& file, const std::string& text, std::string& why)
+{
+    std::error_code failed;
+    std::filesystem::create_directories(file.parent_path(), failed);
+    if (!failed) {
+        errno = 0;  // the stream keeps no reason of its own
+        std::ofstream out(file);
+        // Flushed here: a full disk shows only when the buffer goes out.
+        out << text << std::flush;
+        if (out)
+            return true;
+        failed = std::error_code(errno, std::generic_category());
+    }
+    why = kCannotLayOut + file.string() + ": " + (failed ? failed.message() : "unknown error");
+    return false;
+}
+
+// The entries of /dev/parportK: its device record, its /proc files and the
+// node itself; false with the sentence in `why` at the first that fails.
+bool layOutPort(UMockdevTestbed* testbed, const std::filesystem::path& root, int number, int base, std::string& why)
+{
+    const std::string n = std::to_string(number);
+    const std::string record = "P: /devices/virtual/ppdev/parport" + n + "\nE: DEVNAME=/dev/parport" + n +
+                               "\nE: MAJOR=99\nE: MINOR=" + n + "\nE: SUBSYSTEM=ppdev\nA: dev=99:" + n + "\n";
+    // The kernel's list of ports, where the port back-ends find them.
+    const std::filesystem::path proc = root / "proc/sys/dev/parport" / ("parport" + n);
+    const std::string addresses = std::to_string(base) + "\t" + std::to_string(base + 0x400) + "\n";
+    const std::filesystem::path file = root / ("dev/parport" + n);
+    if (!addDevice(testbed, record, why) ||
+        !writeFile(proc / "base-addr", addresses, why) ||
+        !writeFile(proc / "irq", "-1\n", why) ||
+        !writeFile(proc / "dma", "-1\n", why) ||
+        !writeFile(proc / "modes", "PCSPP,TRISTATE\n", why) ||
+        !writeFile(file, "", why))
+        return false;
+    (void)::chmod(file.c_str(), 0666);
+    return true;
 }
 
 }  // namespace
@@ -102,9 +148,18 @@
     const int32_t listed = infos.empty() ? 0 : VxI2cListAdapters(infos.data(), static_cast<int32_t>(infos.size()));
     infos.resize(static_cast<std::size_t>(std::clamp<int32_t>(listed, 0, static_cast<int32_t>(infos.size()))));
 
-    // Printer ports.
-    const int32_t ports = GetParallelPortCount();
-
+    // Printer ports: K of parportK and the base of each the board describes.
+    std::vector<std::pair<int, int>> ports;
+    const int32_t portCount = GetParallelPortCount();
+    for (int32_t k = 0; k < portCount; ++k) {
+        PortInfoRecord info{};
+        info.size = sizeof info;
+        if (GetParallelPortInfo(k + 1, &info))
+            ports.emplace_back(k, info.base);
+    }
+
+    // Checked after the last question to the board: one that went meanwhile
+    // must not pass for a board with fewer adapters or ports.
     if (const sim::BoardLink* link = sim::BoardLink::get(); link && !link->problem().empty())
         return link->problem();
 
@@ -132,35 +187,21 @@
             (info.functionality != 0 ? info.functionality : static_cast<unsigned long>(VXI2C_FUNC_SMBUS_QUICK)) |
             I2C_FUNC_I2C;
         // Written out, so the node exists before the emulation attaches.
-        std::ofstream(root / ("dev/i2c-" + n)).flush();
-        setNodeAccess(root / ("dev/i2c-" + n), info.access == VXI2C_EACCES);
+        const std::filesystem::path file = root / ("dev/i2c-" + n);
+        if (!writeFile(file, "", why))
+            return why;
+        setNodeAccess(file, info.access == VXI2C_EACCES);
         m_nodes.push_back(std::move(node));
     }
 
-    for (int32_t k = 0; k < ports; ++k) {
-        PortInfoRecord info{};
-        info.size = sizeof info;
-        if (!GetParallelPortInfo(k + 1, &info))
-            continue;
-        const std::string n = std::to_string(k);
-        const std::string record = "P: /devices/virtual/ppdev/parport" + n + "\nE: DEVNAME=/dev/parport" + n +
-                                   "\nE: MAJOR=99\nE: MINOR=" + n + "\nE: SUBSYSTEM=ppdev\nA: dev=99:" + n + "\n";
-        if (!addDevice(testbed, record, why))
-            return why;
-        // The kernel's list of ports, where the port back-ends find them.
-        const auto proc = root / "proc/sys/dev/parport" / ("parport" + n);
-        std::filesystem::create_directories(proc);
-        std::ofstream(proc / "base-addr") << info.base << '\t' << (info.base + 0x400) << '\n';
-        std::ofstream(proc / "irq") << "-1\n";
-        std::ofstream(proc / "dma") << "-1\n";
-        std::ofstream(proc / "modes") << "PCSPP,TRISTATE\n";
-        std::ofstream(root / ("dev/parport" + n)).flush();
-        (void)::chmod((root / ("dev/parport" + n)).c_str(), 0666);
+    for (const auto& [number, base] : ports) {
+        if (!layOutPort(testbed, root, number, base, why))
+            return why;
         auto node = std::make_unique<Node>();
         node->kind = Node::Kind::Port;
-        node->number = k;
-        node->devnode = "/dev/parport" + n;
-        node->base = info.base;
+        node->number = number;
+        node->devnode = "/dev/parport" + std::to_string(number);
+        node->base = base;
         m_nodes.push_back(std::move(node));
     }
     return {};
